The stock memo grid handles only one cell at a time from the keyboard. Delete clears the current cell even when a whole block is highlighted, and rows copied from a spreadsheet cannot be pasted, so users retype every price and share count.

Let users copy, cut, paste and clear a rectangular selection, from the usual keys and from a right-click menu on the grid. Blocks should travel as tab-separated text, pasted figures must pass the same digit check as typed ones with a single notice per paste, and results must not outlast changed figures of ticked rows.

The grid's key handling lives in `eventFilter`, and the only key it treats specially is Delete. That branch asks `grdMemo_` for `currentItem()` and sets its text to an empty string. The table view lets the user drag over several cells, but this branch ignores the selection. If three price cells are highlighted, Delete empties the one holding the cursor and leaves the other two.

Every other key falls through to `QWidget::eventFilter` and then to the table. Qt's item view has its own Ctrl+C, which puts only the current cell's text on the clipboard, and it has no paste at all. A user with a column of prices in a spreadsheet therefore has to open one cell editor after another. With twenty rows of comment, price and share count, that is slow and invites mistakes.

I want four operations on a rectangle of cells: copy, cut, paste and clear. They can be free functions over a `QTableWidget`, next to `Cell` in the anonymous namespace, because none of them needs the page's private state. That also keeps the class declaration untouched, so the code that owns this page has nothing to follow.

The design question is how pasted text should reach the grid. One route is to go through `Rows` and `SetRows`, as the row moves do. However, `SetRows` deliberately blocks `itemChanged`, so I would have to repeat the rule that a changed figure in a ticked row clears the results. The other route is to call `setText` on each item and let the existing connection run `grdMemoSetEditText`, as Delete already does. I take the second route, because a pasted cell then behaves like a typed one and the shown totals go away by the rule that is already there.

That route has one trap. `grdMemoSetEditText` shows message 229 for each refused cell, so a block with ten bad prices would open ten boxes, one in the middle of each write. `PasteCells` therefore passes each price or share text through `FilterNumberCell` before setting it. The kept text holds only digits and commas, so the slot finds nothing more to refuse. The function returns whether anything was refused, and the caller shows the message once, after the whole block is in place.

The exchange format is the one spreadsheets use for plain text: tabs between cells and a line end after each row. A block of several rows gets a line end after its last row too. This matters for a two-row column whose second cell is empty. Without the final line end it would be written as one value and a single line end, which reads back as one cell. With it, both rows survive the round trip. One row, or one cell, is written without a line end, so it pastes cleanly into an ordinary text field.

Spreadsheets put a cell in double quotes when it contains a line break. Splitting blindly on line ends would break such a comment over two rows and push its price and share count into the wrong row. `QuotedCell` reads such a cell whole and turns the inner line breaks and tabs into blanks, since a memo cell is a single line. If no closing quote stands directly before a tab or a line end, the text is taken literally, so a comment that merely starts with a quote is not swallowed. `BlockCell` applies the same quoting on the way out. One visible consequence is that copying a single comment that begins with a quote now yields the quoted form, which spreadsheets and this grid read back correctly.

As a first example, take the cursor on the first cell and a clipboard holding "朝", tab, "1,234", tab, "100", line end, "夕", tab, "980", tab, "200", line end. Under the present lines Ctrl+V matches nothing in `eventFilter` and the grid stays as it is. Under the new lines the block parses to two lines of three cells, and the first two rows receive the comments, the prices "1,234" and "980" and the shares "100" and "200". The pasted rectangle is then selected, so the user sees what was overwritten.

As a second example, the price in a pasted row is "1,250円". The filter keeps the text up to the first character that is neither a digit nor a comma, so the cell receives "1,250" and message 229 appears once. A value such as " 1,250 " with blanks around it, which some number formats produce, is trimmed first; otherwise the leading blank would make the filter keep nothing. Comments are not trimmed.

The edges need fixed answers. A block that reaches past the last row or column is cut at the grid's border. A line with fewer cells than the others leaves the remaining cells as they were. A clipboard with no text changes nothing, which also protects the cells when an image was copied last. When the clipboard holds exactly one cell, it fills the whole selection, which is what a user who highlights five share counts and pastes "100" expects. Paste starts at the selection's top left cell rather than at the current cell, because a right click inside a selection can move the current cell without changing the selection.

The operations assume a rectangle, whereas the table's default extended mode lets Ctrl+click pick scattered cells. I set `ContiguousSelection`, so the highlighted cells always form one range and `TargetCells` can take the first one. It falls back to the current cell when nothing is selected, which keeps Delete on a lone cell as it is today. The user loses scattered selection, but it has no use here, since Delete reaches only the current cell. Clearing a whole page with Ctrl+A and Delete does become possible, and that follows directly from Delete honouring the selection.

In `eventFilter`, the standard key sequences are tested before plain Delete. On some platforms Shift+Delete is a cut, and the present check on the key alone treats it as Delete. With the new order it copies and then clears, so the cell still ends up empty. The comment there about an edited cell's editor having the keys still applies: copy and paste inside an open editor remain the editor's own.

The mouse needs the same operations, so the grid gets a context menu of its own. The row menu is opened from a tick box and acts on that box's row, so cell operations do not belong in it. The loop that builds the row menu's entries is what the second menu needs as well. I move it and `PopupItem` into a `FillPopup` helper, and the row menu keeps its names, captions and order. The paste entry is disabled when the menu opens with no text on the clipboard.

Tests should pin the round trip first: copy two rows with an empty last cell, paste them elsewhere and compare `Rows`. They should then check that a block with two bad figures shows message 229 exactly once, that pasting over a figure in a ticked row empties the result boxes while the tick stays, and that a block pasted at row twenty fills only that row. Delete over three selected prices should clear all three, a quoted comment with a line break should stay in one row, and the single-cell Delete should work as before.

@@ -1,21 +1,28 @@
 /*
  * A stock memo tab: a grid of kMemoRows rows holding a free comment, a unit price and a share
  * count, a column of tick boxes lined up beside it, and a panel with the count, average price,
- * shares and total amount of the ticked rows. Each action reads the grid and ticks into a
+ * shares and total amount of the ticked rows. Each action on rows reads the grid and ticks into a
  * StockGrid with Rows, lets the memo/MemoPages functions check, format or move rows there, and
  * writes the result back with SetRows. Results are cleared whenever ticks or ticked values change,
  * so the hand-over fields never carry totals of other rows. Hand-over posts a MemoCalcEvent to the
  * window the calculator callback returns.
+ *
+ * A rectangle of cells can be copied, cut, pasted and cleared, by key or from the grid's own menu.
+ * It travels as the tab-separated text spreadsheets use, and is written cell by cell, so that each
+ * changed cell passes grdMemoSetEditText like a typed one.
  */
 #include "ui/memo/MemoStockPage.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QFrame>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -61,6 +68,173 @@
     return item ? item->text() : QString();
 }
 
+// One entry of a pop-up menu; a null name marks where a separator goes.
+struct PopupItem {
+    const char* name;
+    const char* caption;
+    std::function<void()> act;
+};
+
+void FillPopup(QMenu* menu, std::initializer_list<PopupItem> items) {
+    for (const PopupItem& item : items) {
+        if (item.name == nullptr) {
+            menu->addSeparator();
+            continue;
+        }
+        QAction* a = menu->addAction(Q(item.caption));
+        a->setObjectName(QString::fromUtf8(item.name));
+        QObject::connect(a, &QAction::triggered, menu, item.act);
+    }
+}
+
+// The text form of a block of cells: a tab between cells, a line end after each row, and double
+// quotes around a cell that holds one of these itself.
+constexpr QChar kTab = QLatin1Char('\t');
+constexpr QChar kLineEnd = QLatin1Char('\n');
+constexpr QChar kQuote = QLatin1Char('"');
+
+// The selected cells, or the current cell when none is selected; a range without rows when there
+// is no current cell either. The grid's ContiguousSelection keeps the selection to one range.
+QTableWidgetSelectionRange TargetCells(const QTableWidget* grid) {
+    const QList<QTableWidgetSelectionRange> ranges = grid->selectedRanges();
+    if (!ranges.isEmpty()) return ranges.first();
+    const int row = grid->currentRow();
+    const int column = grid->currentColumn();
+    if (row < 0 || column < 0) return QTableWidgetSelectionRange();
+    return QTableWidgetSelectionRange(row, column, row, column);
+}
+
+// One cell as it stands in a block. A leading quote is quoted too, or it would be read back as
+// the start of a quoted cell.
+QString BlockCell(QString text) {
+    if (!text.startsWith(kQuote) && !text.contains(kTab) && !text.contains(kLineEnd)) return text;
+    text.replace(kQuote, QStringLiteral("\"\""));
+    return kQuote + text + kQuote;
+}
+
+QString BlockText(const QTableWidget* grid, const QTableWidgetSelectionRange& cells) {
+    QString block;
+    for (int r = cells.topRow(); r <= cells.bottomRow(); ++r) {
+        for (int c = cells.leftColumn(); c <= cells.rightColumn(); ++c) {
+            if (c > cells.leftColumn()) block += kTab;
+            block += BlockCell(Cell(grid, r, c));
+        }
+        // The last of several rows is ended as well, so an empty last cell is not lost; a single
+        // row stays free of a line end for pasting into a text field.
+        if (cells.rowCount() > 1) block += kLineEnd;
+    }
+    return block;
+}
+
+// Reads a quoted cell that starts at `at` and returns the place of the tab or line end after it,
+// or -1 when no quoted cell stands there. `block` must end with a line end. Tabs and line ends
+// inside the quotes become blanks, since a memo cell is one line.
+int QuotedCell(const QString& block, int at, QString& cell) {
+    if (block.at(at) != kQuote) return -1;
+    QString text;
+    for (int i = at + 1; i < block.size(); ++i) {
+        const QChar ch = block.at(i);
+        if (ch != kQuote) {
+            text += ch == kTab || ch == kLineEnd ? QChar(QLatin1Char(' ')) : ch;
+            continue;
+        }
+        // The closing line end of the block guarantees a character after any quote.
+        const QChar next = block.at(i + 1);
+        if (next == kQuote) {
+            text += kQuote;
+            ++i;
+            continue;
+        }
+        if (next != kTab && next != kLineEnd) return -1;
+        cell = text;
+        return i + 1;
+    }
+    return -1;
+}
+
+// The cells of a block, line by line; lines may differ in length.
+QList<QStringList> BlockCells(QString block) {
+    block.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    block.replace(QChar(QLatin1Char('\r')), kLineEnd);
+    if (!block.endsWith(kLineEnd)) block += kLineEnd;
+    QList<QStringList> lines;
+    QStringList line;
+    int at = 0;
+    while (at < block.size()) {
+        QString cell;
+        int end = QuotedCell(block, at, cell);
+        if (end < 0) {
+            end = at;
+            while (block.at(end) != kTab && block.at(end) != kLineEnd) ++end;
+            cell = block.mid(at, end - at);
+        }
+        line.append(cell);
+        if (block.at(end) == kLineEnd) {
+            lines.append(line);
+            line.clear();
+        }
+        at = end + 1;
+    }
+    return lines;
+}
+
+// Leaves the clipboard alone when there is no cell to copy.
+void CopyCells(const QTableWidget* grid) {
+    const QTableWidgetSelectionRange cells = TargetCells(grid);
+    if (cells.rowCount() > 0) QGuiApplication::clipboard()->setText(BlockText(grid, cells));
+}
+
+// Setting the text emits itemChanged, so each cleared cell goes through grdMemoSetEditText like a
+// typed one.
+void ClearCells(QTableWidget* grid) {
+    const QTableWidgetSelectionRange cells = TargetCells(grid);
+    for (int r = cells.topRow(); r <= cells.bottomRow(); ++r)
+        for (int c = cells.leftColumn(); c <= cells.rightColumn(); ++c)
+            if (QTableWidgetItem* item = grid->item(r, c)) item->setText(QString());
+}
+
+void CutCells(QTableWidget* grid) {
+    CopyCells(grid);
+    ClearCells(grid);
+}
+
+// Writes the clipboard's block from the top left selected cell on, cut at the grid's edges; a
+// single cell fills the whole selection. Figures are filtered before they are set, so that
+// grdMemoSetEditText has nothing to refuse: true asks the caller for one message for the block.
+bool PasteCells(QTableWidget* grid) {
+    const QTableWidgetSelectionRange target = TargetCells(grid);
+    const QString block = QGuiApplication::clipboard()->text();
+    if (target.rowCount() == 0 || block.isEmpty()) return false;
+    const QList<QStringList> lines = BlockCells(block);
+    const bool fill = lines.size() == 1 && lines.first().size() == 1;
+    const int top = target.topRow();
+    const int left = target.leftColumn();
+    const int rows = fill ? target.rowCount() : std::min(static_cast<int>(lines.size()), grid->rowCount() - top);
+    int right = left;
+    bool refused = false;
+    for (int r = 0; r < rows; ++r) {
+        const QStringList& line = lines.at(fill ? 0 : r);
+        const int columns =
+            fill ? target.columnCount() : std::min(static_cast<int>(line.size()), grid->columnCount() - left);
+        for (int c = 0; c < columns; ++c) {
+            QString text = line.at(fill ? 0 : c);
+            // The comment column takes any text; number formats may put blanks around a figure.
+            if (left + c > 0) {
+                const CellFilter filtered = FilterNumberCell(text.trimmed().toStdString());
+                refused = refused || filtered.refused;
+                text = Q(filtered.text);
+            }
+            grid->item(top + r, left + c)->setText(text);
+        }
+        right = std::max(right, left + columns - 1);
+    }
+    // The selection shows what was written.
+    grid->clearSelection();
+    grid->setCurrentCell(top, left, QItemSelectionModel::NoUpdate);
+    grid->setRangeSelected(QTableWidgetSelectionRange(top, left, top + rows - 1, right), true);
+    return refused;
+}
+
 }  // namespace
 
 // Builds every control, then FitGridToRows sizes rows and grid from the font; calculator may be
@@ -83,6 +257,9 @@
     grdMemo_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     grdMemo_->setFont(InputFont());
     grdMemo_->setAccessibleName(Q("銘柄メモ"));
+    // One rectangle at a time: copy, cut, paste and clear work on a block of cells.
+    grdMemo_->setSelectionMode(QAbstractItemView::ContiguousSelection);
+    grdMemo_->setContextMenuPolicy(Qt::CustomContextMenu);
     // The 240 parts split the width less 8 as 110:65:65; with 328 that is 320 wide, giving 146, 86
     // and 86 pixels after integer division.
     const int unit = kGridWidth - 8;
@@ -134,29 +311,33 @@
                 [this, r, box](const QPoint& at) { PopupAt(r + 1, box->mapToGlobal(at)); });
         chkS_[r] = box;
     }
-    struct PopupItem {
-        const char* name;
-        const char* caption;
-        std::function<void()> act;
-    };
-    const PopupItem items[] = {
+    FillPopup(popLine_, {
         {"popInsert", "空行挿入", [this] { ApplyRowMove(&InsertEmptyRow); }},
         {"popCopy", "行ｺﾋﾟｰ", [this] { ApplyRowMove(&CopyRowBelow); }},
         {"popDelete", "行削除", [this] { ApplyRowMove(&DeleteRow); }},
         {nullptr, nullptr, {}},
         {"popReload", "再読み込み", [this] { emit reloadRequested(); }},
         {"popClear", "ﾍﾟｰｼﾞ ｸﾘｱ", [this] { emit clearRequested(); }},
-    };
-    for (const PopupItem& item : items) {
-        // A null name marks where a separator goes.
-        if (item.name == nullptr) {
-            popLine_->addSeparator();
-            continue;
-        }
-        QAction* a = popLine_->addAction(Q(item.caption));
-        a->setObjectName(QString::fromUtf8(item.name));
-        connect(a, &QAction::triggered, this, item.act);
-    }
+    });
+    // The grid's own menu offers for the selected cells what the keys in eventFilter do.
+    auto* popCell = new QMenu(this);
+    popCell->setObjectName(QStringLiteral("popCell"));
+    FillPopup(popCell, {
+        {"popCellCut", "切り取り", [this] { CutCells(grdMemo_); }},
+        {"popCellCopy", "ｺﾋﾟｰ", [this] { CopyCells(grdMemo_); }},
+        {"popCellPaste", "貼り付け",
+         [this] {
+             if (PasteCells(grdMemo_)) state_.messages.ShowMessage(kMsgDigitsOnly);
+         }},
+        {nullptr, nullptr, {}},
+        {"popCellClear", "削除", [this] { ClearCells(grdMemo_); }},
+    });
+    connect(grdMemo_, &QWidget::customContextMenuRequested, this, [this, popCell](const QPoint& at) {
+        if (auto* paste = popCell->findChild<QAction*>(QStringLiteral("popCellPaste")))
+            paste->setEnabled(!QGuiApplication::clipboard()->text().isEmpty());
+        // A scroll area gives the place in its viewport's coordinates.
+        popCell->popup(grdMemo_->viewport()->mapToGlobal(at));
+    });
 
     // Results of the ticked rows.
     pnlResult_ = new QWidget(this);
@@ -252,7 +433,7 @@
     // true hands the figures over as a buy, false as a sell.
     connect(kai, &QPushButton::clicked, this, [this] { HandOver(true); });
     connect(uri, &QPushButton::clicked, this, [this] { HandOver(false); });
-    // Every edit, including text cleared by Delete, passes the number check; SetRows blocks this
+    // Every edit, including cells cleared or pasted, passes the number check; SetRows blocks this
     // signal.
     connect(grdMemo_, &QTableWidget::itemChanged, this,
             [this](QTableWidgetItem* item) { grdMemoSetEditText(item->row(), item->column()); });
@@ -522,14 +703,27 @@
             break;
         default: break;
     }
-    // While a cell is edited its editor has the keys, so this is Delete outside editing.
-    if (watched == grdMemo_ && event->type() == QEvent::KeyPress &&
-        static_cast<QKeyEvent*>(event)->key() == Qt::Key_Delete) {
-        // Setting the text emits itemChanged, so the cleared cell goes through grdMemoSetEditText
-        // like a typed one.
-        if (QTableWidgetItem* item = grdMemo_->currentItem()) item->setText(QString());
-        // Delete is consumed even when there is no current cell.
-        return true;
+    // While a cell is edited its editor has the keys, so these act on whole cells outside editing.
+    // Each is consumed even when there is no current cell.
+    if (watched == grdMemo_ && event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (key->matches(QKeySequence::Copy)) {
+            CopyCells(grdMemo_);
+            return true;
+        }
+        // Before the test for Delete, since Shift+Delete is a cut on some platforms.
+        if (key->matches(QKeySequence::Cut)) {
+            CutCells(grdMemo_);
+            return true;
+        }
+        if (key->matches(QKeySequence::Paste)) {
+            if (PasteCells(grdMemo_)) state_.messages.ShowMessage(kMsgDigitsOnly);
+            return true;
+        }
+        if (key->key() == Qt::Key_Delete) {
+            ClearCells(grdMemo_);
+            return true;
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
